When opening the channel fails and the PCAN library supplies no description of the error, the operator gets an initialization error with blank text. The message should then still identify the failing status, so the cause can be traced. Descriptions the library does supply should appear unchanged.

When InitializeHandle fails in Init, the code zeroes a buffer, passes it to GetErrorText and shows whatever the buffer holds under the title "Initialization error". The TPCANStatus that GetErrorText itself returns is ignored. If that call fails without writing anything, or succeeds with an empty string, TextFrom yields "" and the status of the failed open appears nowhere in the message. FailureNotice suppresses a repeat of the same failure and clears its stored text after a success, so an empty text is probably taken for a repeat and may not open a message box at all. That comparison is in another file and still has to be checked.

The fix belongs where the text is produced. I take the library's text only when GetErrorText returns PCAN_ERROR_OK and the text is not empty. Otherwise I build a message from CanStatusText, which names the small status values and gives larger ones in hexadecimal. Always appending the status would also identify the failure, but it would alter messages that are already good. A small function next to TextFrom and IsChannelGone keeps the two conditions out of Init, and it takes the PcanApi as a parameter, so the class declaration stays as it is.

Suppose the open fails with PCAN_ERROR_ILLHW, 0x1400, and GetErrorText returns an error with the buffer untouched. Today the text is ""; afterwards it is "Initialization failed: 0x1400". If GetErrorText succeeds with "Illegal hardware", both versions show exactly that. The title and the false result of Init stay the same in both cases.

One consequence is that two different statuses above 16 without a library description now give two different texts, so FailureNotice can tell them apart, which is what its suppression is meant for. A test should use a library double whose GetErrorText fails, and another whose GetErrorText succeeds with an empty string, and expect the status in the message both times. A third case should pin down that a supplied description passes through unaltered.

@@ -50,6 +50,18 @@
 
 // The two statuses that Write, Read and ReadData treat as a lost channel.
 bool IsChannelGone(uint32_t status) { return status == PCAN_ERROR_ILLHW || status == PCAN_ERROR_INITIALIZE; }
+
+// The message for an open that failed with `status`: the library's own description, or the status
+// itself when the library fails to describe it or gives an empty text. Example: ILLHW without a
+// description gives "Initialization failed: 0x1400".
+std::string InitErrorText(const PcanApi& api, uint32_t status) {
+    std::array<char, kTextBuffer> buffer{};
+    if (api.GetErrorText(status, 0, buffer.data()) == PCAN_ERROR_OK) {
+        const std::string text = TextFrom(buffer);
+        if (!text.empty()) return text;
+    }
+    return "Initialization failed: " + CanStatusText(status);
+}
 }  // namespace
 
 // The own handle starts with no channel chosen (0); ActivateHandle, or Init through the hardware
@@ -333,9 +345,7 @@
     Close();
     uint32_t status = 0;
     if (!InitializeHandle(static_cast<uint16_t>(own->GetHandle()), code, &status, true)) {
-        std::array<char, kTextBuffer> text{};
-        api_->GetErrorText(status, 0, text.data());
-        failure_.Show(TextFrom(text), "Initialization error");
+        failure_.Show(InitErrorText(*api_, status), "Initialization error");
         return false;
     }
     // A positive CANInitDelay is waited before the channel counts as open, at most
